SendExportProgress takes unsigned 32-bit record counts, but the main frame receives signed ones. An export of more than 2147483647 stripe records therefore reports a negative total, which gives the progress bar no usable range. Such an export should show proportional progress that starts at zero and ends full, even if the reported figures are then scaled rather than exact record counts. Smaller totals must report exactly as today.

SendExportProgress accepts total and done as std::uint32_t, converts each to std::int32_t, and passes pointers to the two converted values with WM_EXPORT_PROGRESS. The conversion is harmless up to 2147483647. Above that limit the value wraps to a negative number. With a total of 3000000000 and done at 1500000000, the receiver reads a total of -1294967296 beside a done of 1500000000. When that export finishes, both values are -1294967296. The main frame takes its range from the message with done == 0, so the wrong total probably spoils the bar for the whole export.

The receiver reads const int32_t pointers, and that message format has to stay, so widening the values is not an option here. The remaining choice is to make the pair fit before it is sent. Clamping both values separately would keep them positive, but the bar would then reach its end while many records were still outstanding. Halving both would also fit, but a done value one below an odd total would already look complete. I prefer to report a large total as 2147483647 and to scale done by the same ratio. The product of done and that limit needs 64 bits, and it always fits in std::uint64_t.

Both ends of the range need care, because a done of 0 announces the range and a done equal to total marks successful completion. Zero scales to zero, and done == total scales to exactly 2147483647. In between, rounding down keeps an unfinished export below the end: for a total of 3000000000, a done of 2999999999 becomes 2147483646. Rounding down would also turn a done of 1 into 0, which looks like a second start, so any started export reports at least 1. The halfway example becomes 1073741823 of 2147483647. If a caller passes done above a large total, I limit it to total, because the scaled value could otherwise exceed the signed range again.

For totals up to 2147483647 the two conversions stay as they are, including for a done that exceeds its total. The cost falls on large exports only: any text the frame builds from these values names scaled figures instead of record counts. I accept that, since the message cannot carry the true total and the present figures are negative. Two consecutive records may also map to the same position, but the position never moves backwards. The values still live on the sender's stack during the blocking send, so their lifetime is unchanged.

A test should attach a receiver to g_hMainFrame and read both values. It should check totals of 2147483647 and 2147483648 to pin the boundary, where the first passes through unchanged and the second is reported as 2147483647. For a total of 3000000000 it should check done at 0, 1, 1500000000, 2999999999 and the total itself.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 
 namespace corvane::ui {
 
@@ -183,13 +185,36 @@
     return gotThrough ? result : 0;
 }
 
+namespace {
+
+// The two values a WM_EXPORT_PROGRESS message points at.
+struct ExportProgress {
+    std::int32_t total;
+    std::int32_t done;
+};
+
+// The message carries signed values. A total beyond their range is reported
+// as the largest one, with done scaled by the same ratio: 0 stays 0, a
+// started export is at least 1, and only a complete one reaches the total.
+ExportProgress FitExportProgress(std::uint32_t total, std::uint32_t done)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    if (total <= std::uint32_t(largest))
+        return {std::int32_t(total), std::int32_t(done)};
+    if (done == 0)
+        return {largest, 0};
+    const std::uint64_t scaled = std::uint64_t(std::min(done, total)) * std::uint64_t(largest) / total;
+    return {largest, std::max(std::int32_t(scaled), std::int32_t(1))};
+}
+
+} // namespace
+
 LRESULT SendExportProgress(std::uint32_t total, std::uint32_t done)
 {
     // The receiver reads both through the pointers while this thread waits.
-    const auto totalValue = std::int32_t(total);
-    const auto doneValue = std::int32_t(done);
-    return SendWindowMessage(g_hMainFrame, WM_EXPORT_PROGRESS, reinterpret_cast<WPARAM>(&totalValue),
-                             reinterpret_cast<LPARAM>(&doneValue));
+    const ExportProgress progress = FitExportProgress(total, done);
+    return SendWindowMessage(g_hMainFrame, WM_EXPORT_PROGRESS, reinterpret_cast<WPARAM>(&progress.total),
+                             reinterpret_cast<LPARAM>(&progress.done));
 }
 
 void CReporterThread::StopAndJoin()
